The print-to-PDF tests barely touch page layouts that are unusual or invalid. Nothing prints after a layout call that keeps some of its values, or after one that is refused for a negative margin or for margins that leave no room for text. The footer is also checked too loosely: a missing footer or a null canvas would crash the test program instead of failing a test. Please cover those layouts through the printed bands, and check the footer's presence, page number and rectangle, and its absence when the output cannot be written.

The bands are what a user sees of the page layout on paper, so the printed header and footer rectangles are the right place to check what happens to a layout that is partial or wrong. The present layout test sets all six values of `setPageLayout` to valid numbers and compares the resulting pixels. That covers the conversion from twips, but it says nothing about a call that leaves values out, or about a call that should be refused.

Both cases are part of the interface. `PageLayout::kKeep` is the documented way to leave a value as it is, and `PageLayout::changed` is documented to throw `EditorError` when a value is negative or the margins leave no room for text. `RichTextEditor::setPageLayout` probably assigns the result of `changed` to its own layout, so an exception should pass through and leave the old layout in force. That is an inference from the headers, and a test that prints afterwards is a good way to hold it down.

The footer side needs attention first, because the new cases lean on it. The footer handler calls `canvas->drawLine` directly on the pointer it is given. If the signal ever carried a null canvas, the whole test program would go down and the remaining tests would report nothing. An `ASSERT_NE` before the drawing call turns that into an ordinary failure. The handler is a lambda that returns nothing, so a fatal assertion is allowed there.

The layout test has the same kind of weakness. It reads `footers[0].y` with only header expectations just before it. With an empty vector, that index is undefined behaviour, not a test failure. I put an assertion on the footer count ahead of the read. While there, I also check the footer's `x`, `w` and `h`, since at present only its `y` is compared. For this layout the left margin gives 300 pixels, the width should equal the header's, and the 360-twip bottom margin gives 150 pixels.

For kept values I change just the left and top margins, to 720 and 360 twips, and pass `PageLayout::kKeep` for the other four. Starting from the default Letter layout, the header should begin at 300 pixels and be 150 pixels high. The text width is 12240 - 720 - 1440 = 10080 twips, which is 4200 pixels at 600 dpi. The body is 15840 - 360 - 1440 = 14040 twips, or 5850 pixels, so the footer starts at 6000 and keeps its full inch of 600 pixels. All of these divide evenly, so rounding cannot blur the result. If the sentinel were ever taken as a real number, the call would throw or these figures would shift.

For refused values I do not start from the default layout. If I did, an editor that fell back to Letter after an error would pass just as well as one that kept its layout. I therefore set the A4 layout with narrow margins first and then make three bad calls. The first combines a valid left margin of 1440 with a right margin of -1. If the left value were stored before the right one was checked, the header would move from 300 to 600 pixels, and the test would notice.

The other two calls give margins that are too large for the paper. Two side margins of 7200 twips add up to 14400, which is more than the page width of 11906. Top and bottom margins of 8640 add up to 17280, which is more than the height of 16838. I stay clear of margins that exactly equal the page size, because these sums leave no doubt about there being no room for text. After all three calls, the header should still start at 300 and be 150 high, and the footer should still start at 150 + 6716 = 6866.

I considered asserting on `editor.pageLayout()` alone, which would be shorter. It would miss a case where the stored layout is right but the printed bands are computed from something else, and this fixture exists to look at the printed result. Comparing the bands covers both the stored values and their use in printing.

Two smaller checks complete the footer side. The empty entry already asserts that one footer arrives, but it compares the page number of the header alone, so the footer's page number should be 1 as well. In the test for an output path that cannot be written, the exception is said to come before any page starts, yet only `headers` is expected to be empty. The same reasoning applies to `footers`, so I check both and let the comment speak of both bands.

I leave the line number of an empty page out of this, because the neighbouring checks do not say what it should be. Every new expectation rests on the documented layout rules or on arithmetic from the margins. The existing expectations all stay in place, and nothing outside these tests has to change. `PageLayout` needs a using declaration next to that of `EditorError`, and its header already comes in through the editor's own.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using dayvell::editor::EditorError;
+using dayvell::editor::PageLayout;
 using dayvell::editor::RichTextEditor;
 
 namespace {
@@ -57,6 +58,7 @@
                          });
         QObject::connect(&editor, &RichTextEditor::printFooter,
                          [this](QPainter* canvas, int x, int y, int w, int h, int page, int line) {
+                             ASSERT_NE(canvas, nullptr);
                              canvas->drawLine(x, y, x + w, y);
                              footers.push_back({x, y, w, h, page, line});
                          });
@@ -158,6 +160,7 @@
     ASSERT_EQ(headers.size(), 1u);
     ASSERT_EQ(footers.size(), 1u);
     EXPECT_EQ(headers[0].page, 1);
+    EXPECT_EQ(footers[0].page, 1);
 }
 
 TEST_F(EditorPrintToPdf, PageLayoutSetsTheBands)
@@ -173,9 +176,51 @@
     EXPECT_EQ(headers[0].h, 150);
     // (11906 - 1440) * 600 / 1440 = 4360.8, rounded to 4361.
     EXPECT_EQ(headers[0].w, qRound((11906 - 1440) * 600 / 1440.0));
+    ASSERT_EQ(footers.size(), 1u);
     // Footer starts below the top margin plus the body: 150 + round(16118 * 600 / 1440) = 150 +
     // 6716 = 6866.
     EXPECT_EQ(footers[0].y, 150 + qRound((16838 - 720) * 600 / 1440.0));
+    EXPECT_EQ(footers[0].x, 300);
+    EXPECT_EQ(footers[0].w, headers[0].w);
+    EXPECT_EQ(footers[0].h, 150);
+}
+
+// Only the left and top margins are given; the other values stay those of the default Letter
+// layout with its one-inch margins.
+TEST_F(EditorPrintToPdf, KeptPageLayoutValuesStayInTheBands)
+{
+    constexpr int keep = PageLayout::kKeep;
+    editor.insertText(QStringLiteral("short"));
+    editor.setPageLayout(720, keep, 360, keep, keep, keep);
+    editor.print(printer);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(headers[0].x, 300);
+    EXPECT_EQ(headers[0].h, 150);
+    // (12240 - 720 - 1440) * 600 / 1440 = 4200.
+    EXPECT_EQ(headers[0].w, 4200);
+    // 150 + (15840 - 360 - 1440) * 600 / 1440 = 150 + 5850 = 6000.
+    EXPECT_EQ(footers[0].y, 6000);
+    EXPECT_EQ(footers[0].h, 600);
+}
+
+TEST_F(EditorPrintToPdf, RefusedPageLayoutLeavesTheBandsAsTheyWere)
+{
+    constexpr int keep = PageLayout::kKeep;
+    editor.insertText(QStringLiteral("short"));
+    // Not the default layout, so falling back to the default would show in the bands.
+    editor.setPageLayout(720, 720, 360, 360, 11906, 16838);
+    // The left margin is valid by itself; it must not be taken over without the right one.
+    EXPECT_THROW(editor.setPageLayout(1440, -1, keep, keep, keep, keep), EditorError);
+    // Margins wider and higher than the paper: 14400 of 11906 twips, 17280 of 16838 twips.
+    EXPECT_THROW(editor.setPageLayout(7200, 7200, keep, keep, keep, keep), EditorError);
+    EXPECT_THROW(editor.setPageLayout(keep, keep, 8640, 8640, keep, keep), EditorError);
+    editor.print(printer);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(headers[0].x, 300);
+    EXPECT_EQ(headers[0].h, 150);
+    EXPECT_EQ(footers[0].y, 6866);
 }
 
 TEST_F(EditorPrintToPdf, PrinterKeepsThePaperChosenForIt)
@@ -193,9 +238,10 @@
 {
     printer.setOutputFileName(folder.filePath(QStringLiteral("no/such/folder/entry.pdf")));
     editor.insertText(QStringLiteral("text"));
-    // The throw comes before any page is started, so no header is emitted.
+    // The throw comes before any page is started, so neither band is emitted.
     EXPECT_THROW(editor.print(printer), EditorError);
     EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(footers.empty());
 }
 
 }  // namespace
